The content fuzzer's FuzzWalker gives input too few shapes of value to set. It has no double, Vec2, single layer, list of text, list of enum members or value set through a setter, and no operation takes a float. It holds no asset by name either, and the directory written for the target contains no asset file, so a name in the input can never lead to a loaded asset. Make these forms reachable from template and scene text, with an asset that loads and one whose file is wrong. Keys that input already uses must keep working.

FuzzWalker is the component this target offers to arbitrary content text, and its value lies in how many reading paths a short input can reach through it. Its own comment promises "many shapes of field" and lists numbers, text, an enum, references, lists and bindings. The loader knows more ways of writing a value than that, and a mutated input can only reach a codec if some registered kind has a field that uses it.

The gaps show when the fields are set against the registry's codecs. ContentRegistry.h has separate codecs for double, Vec2, a single layer and a named asset, and it documents a Property that goes through a setter. FuzzWalker has none of these. Its lists hold floats, object references and bindings, but neither strings nor enum members. The game's own kinds probably touch some of these forms, but an input then has to hit the exact name of such a kind and of its field, which is much less likely than a key on the one component made for this purpose.

The operations have the same hole. The comment says that the four operations take an int, a string, an object and nothing. OpArgType also has Float, so no binding aimed at a FuzzWalker can match a float argument, and the comparison of a numeric argument against a float signature is never tried here.

Assets are the largest gap. An asset name in a file is resolved through a registered asset kind and a file in that kind's folder. Setup writes settings and templates and nothing else, so even an input that finds an asset field on a game kind can only end in an error. The successful half of that path, where the loaded asset is shared, stored in a component and copied when the template is cloned, stays out of reach.

I therefore want a small asset kind that belongs to the target itself. Writing files for one of the game's asset kinds would be the obvious alternative, but those files would have to follow a format that the game owns, and the target would quietly lose coverage whenever that format moved. FuzzTune has two fields, beat and notes, and its meaning is fixed entirely here.

FuzzTune is read with ReadRecord instead of by hand. The registry describes records as values held inside a component or an asset, so this is the intended use, and it keeps the loading function to a few lines. ReadRecord reports its own mistakes and returns nothing after one, so returning null at that point respects the rule that an asset loader reports before it gives up. The null BuildContext passed to the result is safe, because a double and a list of ints refer to no built object.

Two asset files are enough to cover both outcomes. March holds a beat of 0.5 and three notes, and it should load. Broken gives its beat as the text "fast", so the double codec refuses it and the component that names it should fail through the asset's error. A third outcome, a name with no file behind it, needs nothing written: any other word in the input produces it. Assets are loaded from their folder on first use, so the target needs no extra loading call.

Take a template input whose text after the selector byte is {"components": [{"kind": "FuzzWalker", "tune": "March"}]}. At present FuzzWalker describes no field called tune, so the loader should reject the text as naming an unknown field, and nothing is instantiated. With the new field the name resolves to March, the template is cloned, and one fixed step runs Update on the copy. Update adds the beat to weight, which goes from 0 to 0.5.

Reading the asset in Update matters more than the sum it produces. A parsed asset that nobody looks at would hide a copy that lost its share of the ownership, while reading beat through the cloned component gives the address sanitizer something to catch. The playlist may contain null, since null is how a file writes "no asset", so each entry is tested before it is read. I add into weight, a double, so a long playlist cannot overflow an integer and raise a false alarm.

The setter-backed value is a flag named paused, described with Property and a lambda that calls SetPaused. It has the same form as the example in the registry's comment. It defaults to false, so a walker whose text does not mention it moves by speed times deltaTime exactly as it does now. When it is true, only the movement is skipped. The assets are still read and onClick is still invoked, because a flag that could switch those off would let the fuzzer hide the paths I want exercised.

The Band template collects the new forms in one place, so an input can reach them all by writing a single template name and can then try overriding parts of it. Its numbers are easy to follow: weight starts at 2.5, the tune adds 0.5, the playlist adds another 0.5 for March and skips the null, and onClick calls Push with 0.5. After one step weight is 4, and the object has not moved because paused is true. The binding's target is ".", which names the template's own root.

Compatibility with saved inputs is the main constraint, because the comment above Describe warns that renaming a key breaks them. I only introduce new keys and one new operation, and leave the existing names and their order alone. I call the layer field groundLayer rather than layer, since layer is already a key of the object itself and the same word at two levels would make inputs harder to read. Loop keeps its text, so an input that uses it means what it meant before.

Registration order deserves a little care. The asset kind is registered just before FuzzWalker, so it is already known when the component that refers to it is described. I expect the look-up to happen only when a value is read, in which case the order would not matter, but this order is right either way. Setup also has to create the asset folder before it opens a stream there, because an ofstream does not create directories and would fail silently.

This target is its own test, so what should be pinned down is a handful of seed inputs: one naming March, one naming Broken, one naming a tune that has no file, one with Push given a number and one with Push given text, and one instance of Band with an override. Each should finish without a sanitizer report. The fuzzing dictionary probably deserves the new keys as well, which can follow separately, since the target works without them.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameKinds.h"
 #include "platform/content/ContentLoader.h"
+#include "platform/content/ContentRegistry.h"
 #include "platform/scene/World.h"
 
 namespace {
@@ -24,9 +27,20 @@
     return {"Pose", {{"Idle", Pose::Idle}, {"RUN_FAST", Pose::RUN_FAST}}};
 }
 
-// A component with many shapes of field a content file can set: numbers, text, an enum,
-// references, lists and bindings. Its four operations take an int, a string, an object and
-// nothing, so bindings in the input have differing signatures to match.
+// An asset of the fuzz target's own, so that a name in the input can lead to a loaded file without
+// depending on the format of any game asset. Its files are read as a record of these fields.
+struct FuzzTune {
+    double beat = 0;
+    std::vector<int> notes;
+    static void Describe(auto& record) {
+        record.Field("beat", &FuzzTune::beat).Field("notes", &FuzzTune::notes);
+    }
+};
+
+// A component with many shapes of field a content file can set: numbers, text, an enum, a layer,
+// references, assets, lists, bindings and a value that goes through a setter. Its five operations
+// take an int, a string, an object, a float and nothing, so bindings in the input have differing
+// signatures to match.
 class FuzzWalker : public Behaviour {
     DM_KIND(FuzzWalker)
 public:
@@ -45,12 +59,25 @@
     Ref<SceneObject> spawn;
     std::vector<float> steps;
     std::vector<Ref<SceneObject>> spawns;
+    double weight = 0;
+    Vec2 size;
+    // An int like count, yet registered through Layer, so content text gives a layer's name.
+    int groundLayer = 0;
+    std::vector<std::string> labels;
+    std::vector<Pose> poses;
+    // Shared with the loader and with every clone of this component; null for none.
+    std::shared_ptr<const FuzzTune> tune;
+    std::vector<std::shared_ptr<const FuzzTune>> playlist;
+    // Content text sets this through SetPaused, not as a plain field.
+    bool paused = false;
     Binding onClick;
     std::vector<Binding> onHold;
     void Hit(int n) { count += n; }
     void Rename(const std::string& s) { label = s; }
     void Follow(SceneObject* o) { other = o; }
     void Stop() { speed = 0; }
+    void Push(float by) { weight += by; }
+    void SetPaused(bool p) { paused = p; }
     // The strings are the keys content text uses, as Base.json does with "speed" and "buddy";
     // renaming one also breaks saved inputs that use it.
     static void Describe(auto& kind) {
@@ -67,16 +94,29 @@
             .Template("spawn", &FuzzWalker::spawn)
             .Field("steps", &FuzzWalker::steps)
             .Templates("spawns", &FuzzWalker::spawns)
+            .Field("weight", &FuzzWalker::weight)
+            .Field("size", &FuzzWalker::size)
+            .Layer("groundLayer", &FuzzWalker::groundLayer)
+            .Field("labels", &FuzzWalker::labels)
+            .Field("poses", &FuzzWalker::poses)
+            .Field("tune", &FuzzWalker::tune)
+            .Field("playlist", &FuzzWalker::playlist)
+            .Property("paused", [](FuzzWalker& w, bool v) { w.SetPaused(v); })
             .Field("onClick", &FuzzWalker::onClick)
             .Field("onHold", &FuzzWalker::onHold)
             .Op("Hit", &FuzzWalker::Hit)
             .Op("Rename", &FuzzWalker::Rename)
             .Op("Follow", &FuzzWalker::Follow)
-            .Op("Stop", &FuzzWalker::Stop);
+            .Op("Stop", &FuzzWalker::Stop)
+            .Op("Push", &FuzzWalker::Push);
     }
     // Invoking the bindings here makes those read from the input run, not just parse.
     void Update() override {
-        object().localPosition.x += speed * world().time().deltaTime;
+        if (!paused) object().localPosition.x += speed * world().time().deltaTime;
+        // Reading the assets here, in a clone, shows whether the copy still holds them.
+        if (tune) weight += tune->beat;
+        for (const auto& t : playlist)
+            if (t) weight += t->beat;
         onClick.Invoke();
         for (auto& b : onHold)
             b.Invoke();
@@ -88,6 +128,16 @@
 void Setup() {
     // The game's own kinds too, so that inputs can build anything a real scene holds.
     RegisterGameKinds();
+    // ReadRecord reports every mistake itself, so null needs no further error.
+    AssetKind<FuzzTune>("fuzz tune", "fuzz_tunes",
+                        [](const Json& j, ReadContext& cx) -> std::shared_ptr<FuzzTune> {
+                            auto apply = ReadRecord<FuzzTune>(j, cx, "");
+                            if (!apply) return nullptr;
+                            auto tune = std::make_shared<FuzzTune>();
+                            // No field refers to a built object, so there is no context to give.
+                            (*apply)(*tune, nullptr);
+                            return tune;
+                        });
     RegisterKinds<FuzzWalker>();
     // A small directory for the names the input may refer to.
     g_dir = std::filesystem::temp_directory_path() / "dunmarrow_content_fuzz" / "content";
@@ -103,6 +153,17 @@
               "children": [{"name": "Leg", "components": [{"kind": "FuzzWalker"}]}]})";
     // Loop has itself as a child, so an input naming it confronts the loader with a cycle.
     std::ofstream(g_dir / "templates" / "Loop.json") << R"({"children": [{"template": "Loop"}]})";
+    // One tune that loads and one whose beat has the wrong type; any other name has no file.
+    std::filesystem::create_directories(g_dir / "fuzz_tunes");
+    std::ofstream(g_dir / "fuzz_tunes" / "March.json") << R"({"beat": 0.5, "notes": [1, 2, 3]})";
+    std::ofstream(g_dir / "fuzz_tunes" / "Broken.json") << R"({"beat": "fast"})";
+    // Band sets the remaining shapes of field, so an input can clone and override them by naming
+    // one template. Its binding targets its own root and passes a float.
+    std::ofstream(g_dir / "templates" / "Band.json")
+        << R"({"components": [{"kind": "FuzzWalker", "weight": 2.5, "size": [2, 1],
+              "groundLayer": "Ground", "labels": ["a", "b"], "poses": ["RUN_FAST", "Idle"],
+              "tune": "March", "playlist": ["March", null], "paused": true,
+              "onClick": {"target": ".", "op": "Push", "arg": 0.5}}]})";
 }
 
 }  // namespace
